The single status query and the wait report the same five facts about a build: its id, raw status, final flag, success flag and status body. Today the code spells these out separately for each result, both when the result is filled and when it is written as JSON. Filling goes by position, so two neighbouring values of the same type can be swapped without a compiler error. Describe the shared part once for both results, so that the two outputs cannot drift apart. The printed JSON, the error texts and the polling behaviour must stay as they are.

The two results, `QueryImageBuildStatusResult` and `WaitImageBuildResult`, begin with the same five members: `buildID`, `rawStatus`, `isTerminal`, `isSuccess` and `status`. The code knows this only halfway. `appendCommon` writes the shared fields for both, but it takes them as five loose arguments. Each `toJSON` therefore has to open the object itself and pass the same five members in the right order. On the filling side nothing is shared at all: `QueryBuildStatus` and `WaitBuild` each build their result with a positional brace list.

The positional lists are the weak spot. In both of them `answer->summary.terminal` is followed directly by `answer->summary.success`, and both are `bool`. If someone swaps them, or reorders the two flags in one struct, the code still compiles and reports a failed build as successful but not final. The parameter list of `appendCommon` has the same property with `terminal` and `success`. The list in `WaitBuild` even carries a comment which warns that the values must follow the member order and explains that `{}` stands for `info`. A comment like that is a sign that the code should not depend on the order in the first place.

I want one function that turns a `RegionBuildStatus` into a result, and one that writes the shared part of a result. The first is `resultFromAnswer`, a template over the result type that sets the five members by name. The second is `openResultJSON`, which takes the whole result, writes the opening brace and the shared fields, and returns the string with the object still open. The caller then adds its own fields, if it has any, and the closing brace.

The obvious alternative is a common base struct that holds the five members. I decide against it because both result types are declared in a header that other code uses, and a base would change how they can be initialised as aggregates. Nesting the shared part as a member would be worse, since it would rename what callers read. A small template in this source file needs neither. It relies only on the two structs using the same member names, and a mismatch there is a compile error rather than a wrong value.

Designated initialisers would also remove the dependence on position, but they would leave the five assignments written out twice. The aim is that a change to how an answer maps onto a result happens in one place, so a shared function fits better.

`resultFromAnswer` takes the answer by value, and both callers move their answer into it. The body can be large, so it matters that the string is moved into the result and not copied. The status text is moved in the same way. The two flags are plain `bool` values, so reading them around those moves is harmless.

In `WaitBuild` the members that only the wait has need some care. Today the brace list sets `info` to empty, `attempts` to the current attempt and `timedOut` to `false` on every round. With the new function a fresh result is created in each round, so `info` and `timedOut` take the defaults of the struct, which are an empty string and `false`. Only `attempts` has to be set by hand afterwards. The result can then be declared inside the loop, because each round starts with a new one and nothing carries over from the round before. The later part of the loop body uses `result` as it does now.

On the output side, the ternary that writes `true` or `false` appears for `is_terminal`, for `is_success` and again for `timed_out`. I fold these into `appendBool`, which writes the name through `appendField` and then the value. I give it its own name and do not make it an overload of `appendField`, because a string literal passed as the value would silently convert to `bool` and come out as `true`.

As an example, take a query result with `buildID` 7, `rawStatus` "Failed", `isTerminal` true, `isSuccess` false and the body `{"status":"Failed"}`. The present `toJSON` gives `{"build_id":7,"raw_status":"Failed","is_terminal":true,"is_success":false,"status":{"status":"Failed"}}`. Under the new lines `openResultJSON` produces the same text without the last brace, and `toJSON` adds that brace. The output is identical byte for byte.

For a wait, take build 7 still "running" when the third and last permitted query returns, with the body `{"status":"running"}`. The shared part is `{"build_id":7,"raw_status":"running","is_terminal":false,"is_success":false,"status":{"status":"running"}`, and after it come `,"attempts":3,"timed_out":true}`. Both the present and the new lines give this. If `rawStatus` is empty, `raw_status` is left out in both versions, because the test on the empty string moves along with the field. The comma logic in `appendField` is not affected either, since the string already holds the opening brace when the first field is written.

The comments have to follow the code. The remark in `QueryBuildStatus` that the reported id is the one the caller asked for belongs in `resultFromAnswer`, because the rule now holds there for both results. The warning about positional values in `WaitBuild` loses its subject and goes. The notes on quoting the raw status and on inserting the body as nested JSON stay with the fields they explain. The image commands call `QueryBuildStatus` and `WaitBuild` and print what `toJSON` returns for the query, so the signatures and the output must not move, and they do not.

A test should pin the exact JSON text of both results, with a filled and with an empty raw status, and with `isTerminal` and `isSuccess` holding different values so that a swap would show. For the wait it should also cover a build that needs several rounds, and check that `rawStatus`, `status` and `attempts` belong to the last answer and that `timed_out` is false when the build reaches a final state. The sleeper in the clock support can be replaced, so such a test does not have to wait for real.

@@ -72,6 +72,20 @@
   return RegionBuildStatus{std::move(*body), summarizeBuildStatus(id, uuid, status)};
 }
 
+// Turns one status answer into either result type. The five members that both types have are set by
+// name; members that only one of them has keep their defaults. The id reported is the one the
+// caller asked for, not the `id` member of the answer.
+template <class T>
+T resultFromAnswer(int64_t buildID, RegionBuildStatus answer) {
+  T result;
+  result.buildID = buildID;
+  result.rawStatus = std::move(answer.summary.status);
+  result.isTerminal = answer.summary.terminal;
+  result.isSuccess = answer.summary.success;
+  result.status = std::move(answer.body);
+  return result;
+}
+
 // `out` must already hold the opening brace. At size 1 nothing has been written, so no comma is
 // added: "{" grows to {"build_id": and, once a value follows, the next field starts with a comma.
 // The name is not escaped, so pass plain literals.
@@ -81,24 +95,31 @@
   out += "\":";
 }
 
-void appendCommon(std::string& out, int64_t buildID, const std::string& rawStatus, bool terminal, bool success,
-                  const std::string& status) {
+void appendBool(std::string& out, std::string_view name, bool value) {
+  appendField(out, name);
+  out += value ? "true" : "false";
+}
+
+// Starts the object with the fields that both results print first and leaves it open: the caller
+// appends its own fields, if it has any, and the closing brace.
+template <class T>
+std::string openResultJSON(const T& result) {
+  std::string out = "{";
   appendField(out, "build_id");
-  out += std::to_string(buildID);
-  if (!rawStatus.empty()) {
+  out += std::to_string(result.buildID);
+  if (!result.rawStatus.empty()) {
     appendField(out, "raw_status");
     // The raw status is free text from the builder and needs quoting and escaping, unlike the body
     // below.
-    json::appendQuoted(out, rawStatus);
-  }
-  appendField(out, "is_terminal");
-  out += terminal ? "true" : "false";
-  appendField(out, "is_success");
-  out += success ? "true" : "false";
+    json::appendQuoted(out, result.rawStatus);
+  }
+  appendBool(out, "is_terminal", result.isTerminal);
+  appendBool(out, "is_success", result.isSuccess);
   appendField(out, "status");
   // The body goes in as nested JSON, not as a string, so it has to be valid JSON;
   // queryRegionBuildStatus has parsed it before it gets here.
-  json::appendCompact(out, status);
+  json::appendCompact(out, result.status);
+  return out;
 }
 
 // A poll interval far beyond any real wait must not overflow the clock.
@@ -130,14 +151,11 @@
 }
 
 std::string QueryImageBuildStatusResult::toJSON() const {
-  std::string out = "{";
-  appendCommon(out, buildID, rawStatus, isTerminal, isSuccess, status);
-  return out + "}";
+  return openResultJSON(*this) + "}";
 }
 
 std::string WaitImageBuildResult::toJSON() const {
-  std::string out = "{";
-  appendCommon(out, buildID, rawStatus, isTerminal, isSuccess, status);
+  std::string out = openResultJSON(*this);
   // Like the status body, the information is inserted as JSON, so it must have been validated;
   // WaitBuild does so before storing it. It is empty after a timeout.
   if (!info.empty()) {
@@ -146,8 +164,7 @@
   }
   appendField(out, "attempts");
   out += std::to_string(attempts);
-  appendField(out, "timed_out");
-  out += timedOut ? "true" : "false";
+  appendBool(out, "timed_out", timedOut);
   return out + "}";
 }
 
@@ -159,9 +176,7 @@
   if (!query) return std::unexpected(query.error());
   auto answer = queryRegionBuildStatus(*query->client, query->statusPath, buildID);
   if (!answer) return std::unexpected(answer.error());
-  // The id reported is the one the caller asked for, not the `id` member of the answer.
-  return QueryImageBuildStatusResult{buildID, std::move(answer->summary.status), answer->summary.terminal,
-                                     answer->summary.success, std::move(answer->body)};
+  return resultFromAnswer<QueryImageBuildStatusResult>(buildID, std::move(*answer));
 }
 
 Result<WaitImageBuildResult> ImageBuildService::WaitBuild(const std::string& regionURL,
@@ -176,21 +191,12 @@
   if (maxAttempts <= 0) return fail("max_attempts 必须大于 0");
   const std::string info = pathOrDefault(infoPath, api::kDefaultBuildInfoPath);
 
-  WaitImageBuildResult result;
   for (int64_t attempt = 1;; ++attempt) {
     auto answer = queryRegionBuildStatus(*query->client, query->statusPath, buildID);
     if (!answer) return std::unexpected(answer.error());
-    // Rebuilt on each round, so the result describes the latest answer. The values are positional
-    // and must follow the member order of WaitImageBuildResult: the {} is `info`, then come
-    // attempts and timedOut.
-    result = WaitImageBuildResult{buildID,
-                                  std::move(answer->summary.status),
-                                  answer->summary.terminal,
-                                  answer->summary.success,
-                                  std::move(answer->body),
-                                  {},
-                                  attempt,
-                                  false};
+    // Built anew on each round, so the result describes the latest answer.
+    auto result = resultFromAnswer<WaitImageBuildResult>(buildID, std::move(*answer));
+    result.attempts = attempt;
     // Tested before the attempt limit, so a build that finishes on the last permitted query counts
     // as finished and not as timed out.
     if (result.isTerminal) {
